The autostart entry for Linux protects a blank at the start of the program's name by writing it as \s, but a blank at the end goes into the file bare, where a reader may trim it. The rule also belongs to the Name line alone, and each line of the entry is put together by hand, so a further key could easily miss an escape. Rework how the entry text is produced so that every value follows the same escaping rules, with a blank at either end kept as \s. Entries for other names must come out exactly as today.

autostartEntryText builds the entry as one growing QString. The group header and the first two keys are a single literal, Name and Exec are concatenated separately, and Terminal and X-GNOME-Autostart-enabled form another literal. Name and Exec both call desktopEntryEscaped on their values, but only Name has a further step, which replaces a leading blank with \s because the reader would drop it otherwise.

That further step covers only half of the problem. The present code tests escapedName.startsWith for a blank and has no matching test for the end. A name that ends in a blank is therefore written with that blank directly before the newline. A reader that trims the whole line, or the value after splitting at the equals sign, loses it. I have not checked which desktop environments trim the end, but \s is valid in a string value, so writing it there is safe for any reader that follows the format.

The second weakness is structural. Whoever adds a key today has to remember the equals sign, the call to desktopEntryEscaped, the blank rule and the newline. Forgetting the escaping call or the blank rule still compiles and works for ordinary values. I want a single place that turns a key and a plain value into a finished line, so that the entry function is only a list of keys in order.

I considered adding one more endsWith test beside the existing startsWith test. It would fix the trailing blank in Name, but it would leave the rule attached to one key and the concatenation as it is. A small class local to the source file, DesktopEntryGroup, solves both. Its constructor writes the group header, add writes one line, and toUtf8 returns the bytes. It sits in an anonymous namespace, so nothing in the header has to change.

Moving the blank rule into desktopEntryEscaped is the other obvious choice, and I reject it. That function is public, and its documented contract covers backslash, newline, tab, carriage return and the dropped control characters. The tests also compare its result on an Exec line directly. If it began to change blanks, its callers would get something the header does not promise. I keep it as it is and state in a comment that blanks at the ends are the business of DesktopEntryGroup::add.

The order of the two steps matters. desktopEntryEscaped drops control characters that have no escape, so a form feed followed by a blank and a word leaves the blank in first position. The blank test therefore has to look at the escaped text, as the present code already does for the start. In the other direction, the \s must not pass through desktopEntryEscaped afterwards, because its backslash would be doubled. So edgeBlanksEscaped takes the output of desktopEntryEscaped, and add calls them in that order.

Take the name "Quillon " with one blank at the end. The present lines give Name=Quillon followed by a bare blank and the newline. With the new lines the value becomes Quillon\s, so the blank survives trimming. For the name " two\nlines", where \n is a real newline, both give Name=\stwo\nlines with the newline written as a backslash and an n, and this agrees with the case the tests already use for a leading blank.

Names made only of blanks need care, because the same character can be first and last. For a name of exactly one blank, the first test replaces it with \s, the text then ends in the letter s, and the second test does not match. The result is a single \s, as today. For two blanks, the present code gives \s followed by a bare blank, while the new code gives \s\s. With three blanks, the middle one stays bare between two escapes, where trimming cannot reach it. An empty name matches neither test and still gives Name= with nothing after it.

A backslash just before the final blank is also safe. desktopEntryEscaped doubles every backslash, so the text before the blank always holds complete escape pairs. Appending \s then starts a new pair, and a reader cannot join it to the preceding backslash.

The Exec line now goes through the blank rule too, but its result cannot change. autostartExecLine returns a quoted path, a blank and the startup argument, so the value begins with a double quote and ends with ---StartupByTaskMinWindow. A path that ends in a blank keeps it inside the quotes. For /a b the value remains "/a b" ---StartupByTaskMinWindow. I add a comment in autostartExecLine, because someone who changes that line later should know why the blank rule does not touch it.

The fixed values Application, 1.0, false and true also go through add. None of them holds a backslash, a control character or a blank at an end, so they come out as they stand. I prefer this to a separate method for literal values, which would bring back a way past the escaping. The keys keep their order: Type, Version, Name, Exec, Terminal and X-GNOME-Autostart-enabled. A test already compares the result for an ordinary name and /opt/q, so any slip in order, key spelling or newline should show there.

New tests should pin down the trailing blank: "Quillon " must give the line Name=Quillon\s, one blank must give Name=\s, and two blanks must give Name=\s\s. A name with a blank in the middle should stay unescaped. One more case should combine a trailing blank with a control character after it, because that fails if the two steps are swapped. The Linux start-up code calls autostartEntryText with the shown name and the program path, and since the signature stays the same, it needs no adjustment.

@@ -4,12 +4,54 @@
  * text layers two escapings. desktopEntryQuotedArgument quotes the executable path as one Exec
  * argument, autostartExecLine appends the startup argument, and desktopEntryEscaped then applies
  * string-value escaping to the whole Exec line. A backslash added by the first step is therefore
- * doubled by the second: the path /a"b becomes "/a\"b" and then Exec="/a\\"b". Every function here
- * depends only on its arguments.
+ * doubled by the second: the path /a"b becomes "/a\"b" and then Exec="/a\\"b". DesktopEntryGroup
+ * writes every line of the entry: it applies the string-value escaping to each value and then
+ * writes a blank at either end as \s. Every public function here depends only on its arguments.
  */
 #include "startuptask.h"
 
 #include "schtasks.h"
+
+namespace {
+
+// Writes a blank at either end of a value as \s, because a reader may trim blanks there. Expects
+// the result of desktopEntryEscaped, which would double the backslash added here. Blanks further
+// in are safe behind the outermost one and stay as they are.
+QString edgeBlanksEscaped(QString value)
+{
+    const QString blankEscape = QStringLiteral("\\s");
+    if (value.startsWith(QLatin1Char(' ')))
+        value.replace(0, 1, blankEscape);
+    // Tests the text as the first step left it, so a value of one blank gives a single \s.
+    if (value.endsWith(QLatin1Char(' ')))
+        value.replace(value.size() - 1, 1, blankEscape);
+    return value;
+}
+
+// Collects one group of a Desktop Entry file: the header line, then the keys in the order in which
+// they are added.
+class DesktopEntryGroup
+{
+public:
+    explicit DesktopEntryGroup(const QString &name)
+        : m_text(QLatin1Char('[') + name + QStringLiteral("]\n"))
+    {
+    }
+
+    // `value` is the plain text; all string-value escaping happens here.
+    void add(const QString &key, const QString &value)
+    {
+        m_text += key + QLatin1Char('=') + edgeBlanksEscaped(desktopEntryEscaped(value)) +
+                  QLatin1Char('\n');
+    }
+
+    QByteArray toUtf8() const { return m_text.toUtf8(); }
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 QString startupTaskName(const QString &applicationName, const QString &appId)
 {
@@ -46,6 +88,7 @@
 
 QString desktopEntryEscaped(const QString &value)
 {
+    // Blanks are copied unchanged, at the ends too; DesktopEntryGroup::add takes care of those.
     QString escaped;
     for (const QChar c : value) {
         // Works one character at a time, so the backslashes it adds are never escaped again.
@@ -67,28 +110,25 @@
 
 QString autostartExecLine(const QString &executablePath)
 {
+    // Starts with '"' and ends with the startup argument, so the value has no blank at either end
+    // that would need \s; a blank at the end of the path stays inside the quotes.
     return desktopEntryQuotedArgument(executablePath) + QLatin1Char(' ') + startupByTaskArgument();
 }
 
 QByteArray autostartEntryText(const QString &name, const QString &executablePath)
 {
-    QString text = QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Version=1.0\n");
-    // A leading blank would be dropped by the reader unless written as \s.
-    QString escapedName = desktopEntryEscaped(name);
-    // Only the first character is replaced, so a name starting with two blanks becomes \s followed
-    // by one blank and the rest.
-    if (escapedName.startsWith(QLatin1Char(' ')))
-        escapedName.replace(0, 1, QStringLiteral("\\s"));
-    text += QStringLiteral("Name=") + escapedName + QLatin1Char('\n');
+    DesktopEntryGroup entry(QStringLiteral("Desktop Entry"));
+    entry.add(QStringLiteral("Type"), QStringLiteral("Application"));
+    entry.add(QStringLiteral("Version"), QStringLiteral("1.0"));
+    // Only the outermost blanks are escaped: a name starting with two blanks becomes \s followed by
+    // one blank and the rest, and a name ending with two ends with one blank and \s.
+    entry.add(QStringLiteral("Name"), name);
     // For the path /a b the Exec value is "/a b" ---StartupByTaskMinWindow, and string escaping
     // leaves it unchanged because it holds no backslash or control character.
-    text += QStringLiteral("Exec=") + desktopEntryEscaped(autostartExecLine(executablePath)) +
-            QLatin1Char('\n');
-    text += QStringLiteral("Terminal=false\n"
-                           "X-GNOME-Autostart-enabled=true\n");
-    return text.toUtf8();
+    entry.add(QStringLiteral("Exec"), autostartExecLine(executablePath));
+    entry.add(QStringLiteral("Terminal"), QStringLiteral("false"));
+    entry.add(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
+    return entry.toUtf8();
 }
 
 QString autostartEntryFileName(const QString &taskName)
